The association walk tests only ask for far ends one association at a time. `get_associators` also has a form for one near instance against many associations, which takes a `Fitting_References` shared between the calls, and no test calls it. A wrong answer carried from one association to the next would go unnoticed. Please cover that form: it should agree with the single form wherever the tests ask for far ends, and stay right across links, groups, changing filters, missing ends and associations with many references. Existing checks must keep their expectations.

The helper `far_ends` calls the form of `get_associators` that takes the near instance, one association and the three filters. It then turns the count and the array into one string. Every case that reads such a string therefore tests that one form, starting afresh each time.

The header declares a second form, which takes a `Fitting_References` between the instance and the association and is meant for one association of many. The `Fitting_References` object remembers, for up to three reference records, whether the near instance's class fits them. That memory is where such code can go wrong: an answer kept for one reference may be given for another, or a slot may be reused without its key being replaced. A test that starts afresh for each association cannot see this.

I want two things from the helper code. First, each existing expectation should hold for both forms, without each case being written twice. Second, new cases need a near instance that keeps its `Fitting_References` from one association to the next.

For the first, `far_ends` keeps its signature and still returns what the single form gives. It also asks the other form with a new `Fitting_References` and expects the same string. The code that turns a count and an array into text moves into `rendered`, so both paths share it, and a negative count still reads as its number.

For the second, I add a small class, `Near_End`, that holds a `Ref` to the instance and its `Fitting_References`, with a member `far_ends` that takes an association and filters. The alternative is to pass a `Fitting_References` beside the instance in every case. That makes it easy to pair an instance with the object of another, which is a mistake in the test and not in the walk. Holding the `Ref` also keeps the instance alive for as long as it is asked about.

The plainest new case has a port `p` with number 1 and four links. In the link from `p` 1 to `q` 2 the far end is `q`, so the text is "q;". In the link from `r` 3 to `p` 1 it is "r;". A link of `p` 1 with itself gives the empty string, and a link between `a` and `b` gives "-1". Under the present helper each of these calls would start afresh. With `Near_End` all four go through one `Fitting_References`, and a second pass repeats them when both references of the link have already been asked about.

Two references fit easily in a memory of three, so that case never pushes an answer out. The association with more ends than there is room for does. It has `MAX_ASSOCIATORS + 2` references, which is 18 with `MAX_ASSOCIATORS` at 16. Its meta class is at present put together inside one test body, so a second test cannot use it without copying the whole setup.

I therefore move that setup into `Many_Class`. The record points at the features and locals that stand beside it, so a copied object would point into the one it came from, and I delete the copy operations. The instance also points at the record, so the `Many_Class` object must outlive the association. Declaring it first in each test ensures that, as the order of the locals does today. I keep the count of 1 on the record for the reason its comment gives, and I do not make the object const, because creating an instance probably raises that count.

The existing test on that association keeps its expectation. Seen from port `p` 0, slot 0 is near and one end is dropped, so the result is `MAX_ASSOCIATORS` copies of "p;". The present loop builds this string while it fills the slots, whereas the new code builds it in a function of its own. Both give 16 copies.

The new test on it goes back and forth between a link and the large association. The more telling half uses an element named `p`. It fits the link's `Antecedent`, which is of `Sample_Element`, so the link from `p` to `q` gives "q;". It fits none of the `End` references, which are all of `Sample_Port`, so the large association gives "-1". If an answer survived under the wrong reference, one of these strings would change when the link is asked about again.

Answers must not pass between near instances either. A `Sample_Element` and a `Sample_Other`, both named "a", take turns on the same link, and they must get "b;" and "-1" each time. Beside it I pin the narrower mismatch: an element named `b` is not near the port `b`, because the `Dependent` reference is of `Sample_Port`, and that is no ancestor of `Sample_Element`.

Filters belong to a single call, while what fits belongs to the instance. I check this on the link from `p` 1 to `q` 2 by changing filters on one `Near_End`. The role "Dependent" gives "-1", since `p` is the antecedent. The result class "Sample_Other" leaves the near end found but drops `q`, so the text is empty. A last call without filters must still give "q;". The group with its reference array and the link with a missing end each get a few lines too, so that a skipped reference is followed by an ordinary one.

The header also promises that far ends are given without raising their counts. With many associations, a leaked count in each call would add up, and comparing names cannot show it. So one case calls the shared form twice, and checks that the pointer is the link's own `Dependent` and that its `__refs` is still 1, the count with which `make_port` creates it.

I leave two things unasserted. The order in which several far ends arrive is not stated by the header, so the ends of the large association keep one common name. I also do not ask from its last slot, because whether the walk still looks for the near end once the array is full would have to be checked first. Everything I do assert follows from the header's description or from expectations these tests already hold for the single form.

@@ -4,7 +4,9 @@
  * end counts as near when its keys match and its reference's class fits the instance. Role and
  * result role select ends by reference name without regard to case, and result class keeps far
  * ends of that class or a subclass. far_ends renders the outcome as names joined by semicolons, so
- * each case reads as one string.
+ * each case reads as one string. It asks get_associators in both of its forms, without and with a
+ * Fitting_References, and the two must agree. Near_End keeps one Fitting_References for the cases
+ * that go through several associations.
  */
 #include "module/runtime/dispatch/association_walk.h"
 #include "module/runtime/objects/Ref.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace KPRV;
@@ -29,13 +32,8 @@
 };
 
 /// "-1", or the names of the far ends.
-std::string far_ends(const Ref<Instance>& instance, const Ref<Instance>& association, Filters filters = {})
-{
-    // Holds MAX_ASSOCIATORS entries, the most get_associators gives; extra ends are dropped rather
-    // than written.
-    Instance* out[MAX_ASSOCIATORS];
-    const int count = get_associators(instance.ptr(), association.ptr(), filters.result_class, filters.role,
-                                      filters.result_role, out);
+std::string rendered(int count, Instance* const (&out)[MAX_ASSOCIATORS])
+{
     // A negative count is returned as its number, so a miss reads "-1".
     if (count < 0)
         return std::to_string(count);
@@ -45,6 +43,38 @@
     return names;
 }
 
+/// A near instance that is followed through several associations, with one Fitting_References for all.
+class Near_End
+{
+public:
+    explicit Near_End(const Ref<Instance>& instance) : _instance(instance), _fitting(instance.ptr()) {}
+
+    std::string far_ends(const Ref<Instance>& association, const Filters& filters = {})
+    {
+        Instance* out[MAX_ASSOCIATORS];
+        const int count = get_associators(_instance.ptr(), _fitting, association.ptr(), filters.result_class,
+                                          filters.role, filters.result_role, out);
+        return rendered(count, out);
+    }
+
+private:
+    const Ref<Instance> _instance;
+    Fitting_References _fitting;
+};
+
+/// The far ends of one association, for which both forms of get_associators must agree.
+std::string far_ends(const Ref<Instance>& instance, const Ref<Instance>& association, Filters filters = {})
+{
+    // Holds MAX_ASSOCIATORS entries, the most get_associators gives; extra ends are dropped rather
+    // than written.
+    Instance* out[MAX_ASSOCIATORS];
+    const int count = get_associators(instance.ptr(), association.ptr(), filters.result_class, filters.role,
+                                      filters.result_role, out);
+    const std::string names = rendered(count, out);
+    EXPECT_EQ(Near_End(instance).far_ends(association, filters), names) << "with a Fitting_References";
+    return names;
+}
+
 } // namespace
 
 TEST(association_walk, GivesTheOtherEnd)
@@ -53,6 +83,21 @@
     // The near end is a new instance equal by keys, not the one inside the link.
     EXPECT_EQ(far_ends(Ref<Instance>(make_named("a")), link), "b;");
     EXPECT_EQ(far_ends(Ref<Instance>(make_port("b")), link), "a;");
+}
+
+TEST(association_walk, FarEndsAreLentByTheAssociation)
+{
+    Sample_Link* const sample = make_link(make_named("a"), make_port("b"));
+    const Ref<Instance> link(sample);
+    const Ref<Instance> a(make_named("a"));
+    Fitting_References fitting(a.ptr());
+    for (int pass = 0; pass < 2; pass++) {
+        Instance* out[MAX_ASSOCIATORS] = {};
+        ASSERT_EQ(get_associators(a.ptr(), fitting, link.ptr(), "", "", "", out), 1);
+        // The very instance inside the link, with no count but the one it was made with.
+        EXPECT_EQ(out[0], sample->Dependent);
+        EXPECT_EQ(out[0]->__refs, 1);
+    }
 }
 
 namespace {
@@ -77,33 +122,77 @@
     return records;
 }();
 
+/// The class of Many_Ends, made at run time. It must outlive its instances.
+class Many_Class
+{
+public:
+    Many_Class()
+    {
+        std::ranges::transform(end_records, _features.begin(),
+                               [](const Meta_Reference& each) { return &each; });
+        _record.meta_features = _features.data();
+        _record.num_meta_features = Many_Ends::COUNT;
+        _record.size = sizeof(Many_Ends);
+        _record.locals = _locals.data();
+        _record.num_keys = 0;
+        // Counted, so that nobody keeps what is known of it.
+        _record.refs = 1;
+    }
+    // The record points into the object itself.
+    Many_Class(const Many_Class&) = delete;
+    Many_Class& operator=(const Many_Class&) = delete;
+
+    /// Every end is a port named p with its slot for a number.
+    Ref<Instance> make()
+    {
+        Ref<Instance> association(create(&_record, false));
+        for (size_t i = 0; i < Many_Ends::COUNT; i++)
+            static_cast<Many_Ends*>(association.ptr())->ends[i] = make_port("p", i);
+        return association;
+    }
+
+private:
+    std::array<const Meta_Feature*, Many_Ends::COUNT> _features;
+    const std::array<uint8, Many_Ends::COUNT> _locals{};
+    // Starts from the link's meta class; the constructor swaps in the generated features, so the
+    // walk sees COUNT references.
+    Meta_Class _record = Sample_Link::static_meta_class;
+};
+
+/// What port p,0 sees of Many_Ends: slot 0 is the near end and one end is left out for want of room.
+std::string names_of_many()
+{
+    std::string names;
+    for (size_t i = 0; i < MAX_ASSOCIATORS; i++)
+        names += "p;";
+    return names;
+}
+
 } // namespace
 
 TEST(association_walk, MoreEndsThanThereIsRoomForAreLeftOut)
 {
-    std::array<const Meta_Feature*, Many_Ends::COUNT> features;
-    std::ranges::transform(end_records, features.begin(), [](const Meta_Reference& each) { return &each; });
-    const std::array<uint8, Many_Ends::COUNT> locals{};
-    // Starts from the link's meta class and swaps in the generated features, so the walk sees
-    // COUNT references.
-    Meta_Class many = Sample_Link::static_meta_class;
-    many.meta_features = features.data();
-    many.num_meta_features = Many_Ends::COUNT;
-    many.size = sizeof(Many_Ends);
-    many.locals = locals.data();
-    many.num_keys = 0;
-    // Counted, so that nobody keeps what is known of it.
-    many.refs = 1;
-    const Ref<Instance> association(create(&many, false));
-    std::string names;
-    for (size_t i = 0; i < Many_Ends::COUNT; i++) {
-        // Every end is a port named p with key i. From port p,0, slot 0 is the near end, slots 1
-        // to MAX_ASSOCIATORS are returned and the last slot is left out, so names holds
-        // MAX_ASSOCIATORS copies of "p;".
-        static_cast<Many_Ends*>(association.ptr())->ends[i] = make_port("p", int(i));
-        names += i == 0 || i > MAX_ASSOCIATORS ? "" : "p;";
-    }
-    EXPECT_EQ(far_ends(Ref<Instance>(make_port("p", 0)), association), names);
+    Many_Class many;
+    const Ref<Instance> association(many.make());
+    EXPECT_EQ(far_ends(Ref<Instance>(make_port("p", 0)), association), names_of_many());
+}
+
+TEST(association_walk, ManyReferencesInBetweenChangeNoAnswer)
+{
+    Many_Class many;
+    const Ref<Instance> association(many.make());
+    const Ref<Instance> ports(make_link(make_port("p", 0), make_port("q")));
+    const Ref<Instance> mixed(make_link(make_named("p"), make_port("q")));
+    Near_End port(Ref<Instance>(make_port("p", 0)));
+    Near_End element(Ref<Instance>(make_named("p")));
+    // The second pass asks for the references of the links again, after COUNT others.
+    for (int pass = 0; pass < 2; pass++) {
+        EXPECT_EQ(port.far_ends(ports), "q;") << pass;
+        EXPECT_EQ(port.far_ends(association), names_of_many()) << pass;
+        // An element fits the Antecedent of a link, but no End, as those are of Sample_Port.
+        EXPECT_EQ(element.far_ends(mixed), "q;") << pass;
+        EXPECT_EQ(element.far_ends(association), "-1") << pass;
+    }
 }
 
 TEST(association_walk, AnAssociationThatDoesNotTouchGivesMinusOne)
@@ -115,6 +204,15 @@
     Ref<Instance> other(create<Sample_Other>(false));
     static_cast<Sample_Other*>(other.ptr())->NAME.set("a");
     EXPECT_EQ(far_ends(other, link), "-1");
+    // Dependent is of Sample_Port, which is no ancestor of Sample_Element either.
+    EXPECT_EQ(far_ends(Ref<Instance>(make_named("b")), link), "-1");
+    // Asked in turns, each near instance keeps to its own class.
+    Near_End near_element(Ref<Instance>(make_named("a")));
+    Near_End near_other(other);
+    for (int pass = 0; pass < 2; pass++) {
+        EXPECT_EQ(near_element.far_ends(link), "b;") << pass;
+        EXPECT_EQ(near_other.far_ends(link), "-1") << pass;
+    }
 }
 
 TEST(association_walk, EndsOfOneClassWithOtherKeysAreFar)
@@ -125,6 +223,22 @@
     EXPECT_EQ(far_ends(Ref<Instance>(make_port("q", 2)), link), "p;");
     // q with number 1 matches no end, so the number is part of the key.
     EXPECT_EQ(far_ends(Ref<Instance>(make_port("q", 1)), link), "-1");
+}
+
+TEST(association_walk, OneNearEndIsFollowedThroughManyLinks)
+{
+    const Ref<Instance> as_antecedent(make_link(make_port("p", 1), make_port("q", 2)));
+    const Ref<Instance> as_dependent(make_link(make_port("r", 3), make_port("p", 1)));
+    const Ref<Instance> as_both(make_link(make_port("p", 1), make_port("p", 1)));
+    const Ref<Instance> as_none(make_link(make_named("a"), make_port("b")));
+    Near_End p(Ref<Instance>(make_port("p", 1)));
+    // In the second pass both references of the link have been asked about before.
+    for (int pass = 0; pass < 2; pass++) {
+        EXPECT_EQ(p.far_ends(as_antecedent), "q;") << pass;
+        EXPECT_EQ(p.far_ends(as_none), "-1") << pass;
+        EXPECT_EQ(p.far_ends(as_dependent), "r;") << pass;
+        EXPECT_EQ(p.far_ends(as_both), "") << pass;
+    }
 }
 
 TEST(association_walk, ALinkOfOneObjectWithItselfGivesNothing)
@@ -175,6 +289,18 @@
     EXPECT_EQ(far_ends(a, link, {.result_class = "Sample_Other"}), "");
     // From b the far end is a, an element, which a subclass name does not match.
     EXPECT_EQ(far_ends(b, link, {.result_class = "Sample_Port"}), "") << "a subclass of the far end";
+}
+
+TEST(association_walk, FiltersHoldForOneCall)
+{
+    const Ref<Instance> link(make_link(make_port("p", 1), make_port("q", 2)));
+    Near_End p(Ref<Instance>(make_port("p", 1)));
+    EXPECT_EQ(p.far_ends(link, {.role = "Dependent"}), "-1");
+    EXPECT_EQ(p.far_ends(link, {.role = "Antecedent", .result_role = "Dependent"}), "q;");
+    // The near end has the role, but the far end is not of the class.
+    EXPECT_EQ(p.far_ends(link, {.result_class = "Sample_Other", .role = "Antecedent"}), "");
+    // What the filters left out is there again without them.
+    EXPECT_EQ(p.far_ends(link), "q;");
 }
 
 TEST(association_walk, WhatFitsIsTheSameWheneverItIsAsked)
@@ -210,6 +336,11 @@
     // far end.
     EXPECT_EQ(far_ends(Ref<Instance>(make_named("a")), group), "");
     EXPECT_EQ(far_ends(Ref<Instance>(make_port("m")), group), "-1");
+    // A link that m is an end of does not make it one of the group.
+    const Ref<Instance> link(make_link(make_named("a"), make_port("m")));
+    Near_End m(Ref<Instance>(make_port("m")));
+    EXPECT_EQ(m.far_ends(link), "a;");
+    EXPECT_EQ(m.far_ends(group), "-1");
     // is_reference_of ignores reference arrays as well.
     EXPECT_FALSE(is_reference_of(Ref<Instance>(make_port("m")).ptr(), group.ptr(), ""));
 }
@@ -221,6 +352,11 @@
     EXPECT_EQ(far_ends(Ref<Instance>(make_named("a")), link), "");
     // b cannot match a missing end.
     EXPECT_EQ(far_ends(Ref<Instance>(make_port("b")), link), "-1");
+    // The next association, which has its Dependent, is not affected.
+    const Ref<Instance> whole(make_link(make_named("a"), make_port("b")));
+    Near_End b(Ref<Instance>(make_port("b")));
+    EXPECT_EQ(b.far_ends(link), "-1");
+    EXPECT_EQ(b.far_ends(whole), "a;");
 }
 
 TEST(association_walk, IsReferenceOfTestsKeysAndRole)
